The status bar tests give no fixed numbers for how the bar's height follows from a font's metrics, the borders, the insets and the minimum height. Add cases that pin that calculation down, so that a slip in any of those terms shows up directly.

The opening comment lists what the tests cover: pane layout, texts, window text, command-UI updates, the custom bar and the size grip. The height of the bar for a font is not in that list. statuslayout::BarHeight computes it as a pure function of a TEXTMETRIC and four integers. Its contract is the font height minus the internal leading minus 1, plus twice the sum of cyBorder and borderY, plus the insets, and at least minHeight. SECStatusBar probably relies on it in CalcFixedLayout, so a wrong term there would make the bar slightly too tall or too short.

I could check the height through a real bar, but then the expected value would depend on the stock font's metrics and on the borders the control reports. A test would have to repeat the formula or settle for a lower bound. A direct call with chosen metrics gives exact values and needs no window, which is also how the TextX checks just before the new test work. Only tmHeight and tmInternalLeading matter to the contract, so I zero the rest of the structure.

With tmHeight 16 and tmInternalLeading 3, the font contributes 12. A cyBorder of 1 and a borderY of 2 contribute 6, so the result should be 18 without insets or a minimum. With insets of 5 it should be 23, which shows that the insets count once as a total and are not doubled like the borders. I use different values for the two borders so that neither can stand in for the other unnoticed.

The minimum needs checks on both sides of the computed height. With the same insets, a minHeight of 22 must leave 23 alone, while a minHeight of 24 must give 24. That also fixes that the minimum applies to the whole height, because applying it before the insets would give 29. The opening comment has to mention the height as well, since it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
-// The toolkit's status bars: pane layout with stretch panes, texts sent once, window text,
-// command-UI updates offered to the bar first, the custom bar's colours, bitmaps and progress,
-// and the size grip.
+// The toolkit's status bars: pane layout with stretch panes, the bar's height for a font, texts
+// sent once, window text, command-UI updates offered to the bar first, the custom bar's colours,
+// bitmaps and progress, and the size grip.
 #include <string>
 
 #include "platform/base/cp1250.h"
@@ -67,6 +67,20 @@
   EXPECT_EQ(statuslayout::TextX(item, TA_LEFT, 40), 11);
   EXPECT_EQ(statuslayout::TextX(item, TA_RIGHT, 40), 69);
   EXPECT_EQ(statuslayout::TextX(item, TA_CENTER, 40), 40);
+}
+
+TEST(StatusLayout, BarHeightFromTheFontAndTheMinimum) {
+  TEXTMETRIC tm = {};
+  tm.tmHeight = 16;
+  tm.tmInternalLeading = 3;
+  // The font gives 16 - 3 - 1 = 12, the borders 2 * (1 + 2) = 6.
+  EXPECT_EQ(statuslayout::BarHeight(tm, 1, 2, 0, 0), 18);
+  // The insets are a total for both sides, so they are added once.
+  EXPECT_EQ(statuslayout::BarHeight(tm, 1, 2, 5, 0), 23);
+  // A minimum below the computed height changes nothing; one above it is the height, insets
+  // included.
+  EXPECT_EQ(statuslayout::BarHeight(tm, 1, 2, 5, 22), 23);
+  EXPECT_EQ(statuslayout::BarHeight(tm, 1, 2, 5, 24), 24);
 }
 
 // Bars that keep their indicator panes enabled (the test frame has no handlers for them).
